The odd-file table tries most damaged or unusual tile records in one plane only. The run-length rows put their record first, and the only unknown kind sits in the second record. A reader that goes wrong after a sound record could therefore pass. Runs that copy literal bytes are also missing from the files that readers must accept.

Please widen the record rows. Short, full, overlong, negative and over-bound run data should also appear in the last plane, and unknown kinds and missing solid values in the other planes. Literal runs should fill, underfill and overfill a plane. Existing verdicts must stay.

The table gives each odd file a verdict and a message phrase, and the plug-in's, the tool's and the GDAL driver's tests all loop over it. A gap in the table is therefore a gap in all three suites at once. The rows about tile records have two such gaps, one in where the odd record stands and one in which sort of run it holds.

The first gap is position. `runs_leave_the_plane_short`, `runs_fill_the_plane` and `runs_past_the_plane` all put the run-length record first and follow it with two solid records. `negative_run_count` and `run_count_past_the_end` start the group with the bad record as well. `unknown_kind` patches only offset 518, the second record, and `solid_without_its_value` cuts only at 521, inside the third. A reader that resets its position or its output count wrongly between planes could give the right answer for many of these rows and still be wrong.

The second gap is the literal run. A run byte with the high bit set repeats the next byte, and that is how `plane` reaches 16384 bytes. With the high bit clear, the low 7 bits count bytes to be copied as they stand. I take this from `run_past_its_data`, where the run byte 0x05 with a single byte after it is said to need 4 bytes beyond its run data. That row is a refusal, and the accepted run-length rows use repeats only. A reader that copied literals wrongly would not be caught by those accepted rows.

For position I want a helper, `withRecord`, that takes a plane number and a record and puts the record among the solids of `kSolids`. Each solid is two bytes, so the one to leave out starts at twice the plane number. The helper builds the group with `concat` and passes it to `withGroup`, as the present rows do. Writing the neighbouring solids out by hand in each new row would also work, but it would bury the one thing that differs, which is the plane.

For literals I want `literalRuns`, which spells out a number of equal bytes in runs of at most 127. It sizes the vector first, fills it with the value and then writes a run byte at every 128th position. I prefer that to appending piece by piece, because the file already avoids inserting into a short vector on account of a GCC 12 complaint. For 16384 bytes it makes 130 run bytes, so the run data is 16514 bytes long. The last run byte stands at 16512 and counts 1.

Take `runs_leave_the_plane_short`. Today its group is a run-length record with count 2 and the data 0x85, 0x77, then the solids 0x20 and 0x30, and the phrase is "make only 5 of the plane's 16384 bytes". Through `withRecord(0, ...)` the bytes are exactly the same, because the kept tail of `kSolids` is 2, 0x20, 2, 0x30. With plane 2 the group becomes 2, 0x10, 2, 0x20 and then the same seven-byte record. The phrase names no plane, so the same warning is the right expectation there.

For a literal example, `literalRuns(5, 0x44)` gives 0x05 followed by five bytes of 0x44, six bytes in all. Those also make 5 bytes of the plane, so the row expects the same phrase as the repeated run. No accepted or warned run-length row has literal data today. The full literal plane and a plane that mixes both sorts get the verdict `Read`. The mixed one is 127 literals, 128 repeats of 127 and one repeat of 1, which makes 16384 bytes from 386 bytes of run data.

The limits deserve care. `runs_past_the_plane` overshoots by two bytes, since 0x82 repeats twice. A comparison that is off by one could still refuse that file, so I add a row that overshoots by exactly one with 0x81. The literal version appends 0x01 and one byte to the full literal plane, which gives 16385 bytes from 16516 bytes of run data. I also want a file whose three planes are all run-length, because there each record begins wherever the run data before it ends.

The solid and kind rows need no new helper. Cutting at 517 or 519 leaves the first or second solid record with its kind and without its value, just as 521 does for the third, so the phrase about 2 bytes needed and 1 present still holds. Patching 516 or 520 puts kind 7 in the first or third record. The comment in `cut` speaks only of 521 and has to cover the other two sizes.

In the last plane I repeat the negative count, the count past the end, the overlong runs and the data over the bound. I leave out `run_past_its_data` there. In the first plane its four missing bytes are covered by the two solids that follow, but in the last plane the file ends with the run data. A reader that takes bytes straight from the file might then report a short read instead of a bad format. The verdict there would be a guess, so it has to be checked against the plug-in before the table states it.

Generating the rows in a loop over planes is tempting, but `OddFile::name` is a `const char*`, so computed names would need storage that outlives the table. Literal rows avoid that and keep each name easy to search for. The existing names, verdicts and reasons stay as they are. Only the two rows whose trailing solids already equal those of `kSolids` move to the new helper, since the others use zero values or no solids at all, and their bytes would change.

The present loops should pick up the new rows without any change of their own. What they should pin down is that an odd record gets the same verdict and phrase after sound records as before them, and that literal and repeated runs are counted alike against the plane. The expectations rest on phrases the table already holds, and the readers probably use one decoding path for all planes, so I expect agreement. The suites still have to be run to confirm it.

@@ -38,8 +38,8 @@
 // The sound file cut to its first `size` bytes.
 Bytes cut(size_t size) {
   Bytes f = soundFile();
-  // Cut to 521, one byte short of 516 plus three 2-byte records, the last solid record keeps its
-  // kind and loses its value.
+  // The three 2-byte solid records start at 516, 518 and 520. Cut to 517, 519 or 521, the file ends
+  // inside the first, second or third of them: that record keeps its kind and loses its value.
   f.resize(size);
   return f;
 }
@@ -53,6 +53,16 @@
   writeInt32(record.data() + 1, runCount);
   std::copy(runs.begin(), runs.end(), record.begin() + 5);
   return record;
+}
+
+// Run data that spells out `count` bytes of `value`: each run byte has its high bit clear and counts
+// the bytes after it, at most 127. Sized first, like runLength.
+Bytes literalRuns(size_t count, uint8_t value) {
+  Bytes out(count + (count + 126) / 127, value);
+  for (size_t at = 0; at < out.size(); at += 128) {
+    out[at] = static_cast<uint8_t>(std::min<size_t>(127, out.size() - at - 1));
+  }
+  return out;
 }
 
 Bytes repeated(const Bytes& unit, int times) {
@@ -70,12 +80,22 @@
 // One solid record for each of three planes: kind 2, then the value.
 const Bytes kSolids = {2, 0x10, 2, 0x20, 2, 0x30};
 
+// The sound file with the solid record of one plane, 0 to 2, replaced by `record`. A reader meets
+// a record in plane 2 only after two sound ones.
+Bytes withRecord(int plane, const Bytes& record) {
+  const auto solid = kSolids.begin() + 2 * plane;
+  return withGroup(concat({Bytes(kSolids.begin(), solid), record, Bytes(solid + 2, kSolids.end())}));
+}
+
 }  // namespace
 
 std::vector<OddFile> oddFiles() {
   // A run byte with its high bit set repeats the next byte as often as its low 7 bits say: 129
   // runs of 127 and one of 1 make 16384, from 260 bytes of run data.
   Bytes plane = concat({repeated({0xFF, 0x44}, 129), {0x81, 0x44}});  // 16384 bytes of 0x44
+  // With the high bit clear, the low 7 bits count bytes to copy as they stand: the same 16384 bytes
+  // take 130 run bytes more, 16514 bytes of run data.
+  Bytes literalPlane = literalRuns(16384, 0x44);
   // Header offsets patched below: 18 version, 22 width, 30 resolution unit, 34 resolution, 38
   // channel count, 42 colour mode, 58 channel mask. Offset 512 is the tile's entry.
   return {
@@ -86,9 +106,23 @@
       // 6 channels: RGB, alpha and one never read
       {"channels_beyond_alpha", concat({edited([](Bytes& f) { put32(&f, 38, 6), put32(&f, 58, 0x3F); }), kSolids, kSolids}),
        Verdict::Warned, "no reader reads the others"},
-      {"runs_leave_the_plane_short", withGroup(concat({runLength(2, {0x85, 0x77}), {2, 0x20, 2, 0x30}})),
-       Verdict::Warned, "make only 5 of the plane's 16384 bytes"},
-      {"runs_fill_the_plane", withGroup(concat({runLength(260, plane), {2, 0x20, 2, 0x30}})), Verdict::Read, ""},
+      {"runs_leave_the_plane_short", withRecord(0, runLength(2, {0x85, 0x77})), Verdict::Warned,
+       "make only 5 of the plane's 16384 bytes"},
+      {"runs_leave_the_second_plane_short", withRecord(1, runLength(2, {0x85, 0x77})), Verdict::Warned,
+       "make only 5 of the plane's 16384 bytes"},
+      {"runs_leave_the_last_plane_short", withRecord(2, runLength(2, {0x85, 0x77})), Verdict::Warned,
+       "make only 5 of the plane's 16384 bytes"},
+      {"literals_leave_the_plane_short", withRecord(0, runLength(6, literalRuns(5, 0x44))), Verdict::Warned,
+       "make only 5 of the plane's 16384 bytes"},
+      {"runs_fill_the_plane", withRecord(0, runLength(260, plane)), Verdict::Read, ""},
+      {"runs_fill_the_last_plane", withRecord(2, runLength(260, plane)), Verdict::Read, ""},
+      // no solid record: each record starts where the run data before it ends
+      {"runs_fill_every_plane", withGroup(repeated(runLength(260, plane), 3)), Verdict::Read, ""},
+      {"literals_fill_the_plane", withRecord(0, runLength(16514, literalPlane)), Verdict::Read, ""},
+      // 127 literals, 128 repeats of 127 and one of 1: 16384 bytes from 128 + 256 + 2
+      {"literals_and_repeats_fill_the_plane",
+       withRecord(0, runLength(386, concat({literalRuns(127, 0x44), repeated({0xFF, 0x44}, 128), {0x81, 0x44}}))),
+       Verdict::Read, ""},
       {"version_101", edited([](Bytes& f) { put32(&f, 18, 101); }), Verdict::BadFormat, "version is 101, not 100"},
       {"colour_mode_3", edited([](Bytes& f) { put32(&f, 42, 3); }), Verdict::BadFormat, "colour mode is 3"},
       {"resolution_unit_2", edited([](Bytes& f) { put32(&f, 30, 2); }), Verdict::BadFormat, "resolution unit is 2"},
@@ -101,17 +135,36 @@
       {"entry_past_the_end", edited([](Bytes& f) { put32(&f, 512, 9999); }), Verdict::Truncated, "points at 9999"},
       {"entry_into_the_header", edited([](Bytes& f) { put32(&f, 512, 0); }), Verdict::BadFormat, "has kind 80"},
       {"unknown_kind", edited([](Bytes& f) { f[518] = 7; }), Verdict::BadFormat, "has kind 7"},
+      {"unknown_kind_in_the_first_plane", edited([](Bytes& f) { f[516] = 7; }), Verdict::BadFormat, "has kind 7"},
+      {"unknown_kind_in_the_last_plane", edited([](Bytes& f) { f[520] = 7; }), Verdict::BadFormat, "has kind 7"},
+      {"first_solid_without_its_value", cut(517), Verdict::Truncated,
+       "needs 2 bytes, but the file ends after 1"},
+      {"second_solid_without_its_value", cut(519), Verdict::Truncated,
+       "needs 2 bytes, but the file ends after 1"},
       {"solid_without_its_value", cut(521), Verdict::Truncated,
        "needs 2 bytes, but the file ends after 1"},
       {"negative_run_count", withGroup(runLength(-3, {})), Verdict::BadFormat, "negative run count"},
       {"run_count_past_the_end", withGroup(runLength(1000, {0x81, 0})), Verdict::Truncated, "needs 1005 bytes"},
       {"runs_past_the_plane", withGroup(concat({runLength(262, concat({plane, {0x82, 1}})), {2, 0, 2, 0}})),
        Verdict::BadFormat, "more than the plane's 16384 bytes"},
+      {"runs_one_byte_past_the_plane", withRecord(0, runLength(262, concat({plane, {0x81, 1}}))),
+       Verdict::BadFormat, "more than the plane's 16384 bytes"},
+      {"literals_past_the_plane", withRecord(0, runLength(16516, concat({literalPlane, {0x01, 1}}))),
+       Verdict::BadFormat, "more than the plane's 16384 bytes"},
       {"run_past_its_data", withGroup(concat({runLength(2, {0x05, 1}), {2, 0, 2, 0}})), Verdict::BadFormat,
        "needs 4 bytes beyond its run data"},
       // 65537 bytes of no-op runs: the plug-in reads them all for an empty plane
       {"run_data_past_the_bound", withGroup(concat({runLength(65537, Bytes(65537, 0x00)), {2, 0, 2, 0}})),
        Verdict::OverBound, "65537 bytes of run data"},
+      // Faults from above again, in the last plane
+      {"negative_run_count_in_the_last_plane", withRecord(2, runLength(-3, {})), Verdict::BadFormat,
+       "negative run count"},
+      {"run_count_past_the_end_in_the_last_plane", withRecord(2, runLength(1000, {0x81, 0})), Verdict::Truncated,
+       "needs 1005 bytes"},
+      {"runs_past_the_last_plane", withRecord(2, runLength(262, concat({plane, {0x82, 1}}))), Verdict::BadFormat,
+       "more than the plane's 16384 bytes"},
+      {"run_data_past_the_bound_in_the_last_plane", withRecord(2, runLength(65537, Bytes(65537, 0x00))),
+       Verdict::OverBound, "65537 bytes of run data"},
   };
 }
 
